When `Load` fails, the font is supposed to be empty, but its spacing and space width stay behind. They come either from the font held before or from the damaged file just rejected. A text measured afterwards can therefore get a width made of numbers that belong to no loaded font. After a failed `Load`, a font should be as empty as a new one, with both values at 0. `Load` should take over a font's data only once the whole file has proved good. Return values, log messages and successful loads should stay as they are.

`Load` begins with `FreeFont`, which deletes the bitmap and the header and clears the two pointers. It touches neither `m_spacing` nor `m_spaceWidth`, although both are derived from the header that it has just deleted. The comment at the top of the file says that glyphs measure 0 while there is no header, and that is the right idea, but the two metrics do not follow it.

The values can be left over in two ways. The simpler one is a `Load` with a null or closed file. It releases the former font, returns -1, and leaves that font's spacing and space width in the object. The other is a damaged file. `Load` writes `m_spacing` as soon as the header is read and `m_spaceWidth` before the bitmap size is checked, so a rejected file can leave its own numbers behind.

Take a font with spacing 2 and height 30, so that `m_spaceWidth` is 30 / 3, which is 10. If `Load` is then called with a closed file, the header pointer is null, but the members still hold 2 and 10. `GetTextWidth` probably adds the spacing for each character and the space width for each blank. If so, "A B" would measure 3 times 2 plus 10, which is 16, on a font that has no glyphs. With the metrics cleared the same text measures 0.

A damaged file gives a stranger mixture. Suppose a file in the current layout announces spacing 3 and height 0. `m_spacing` becomes 3, then the check for an empty bitmap rejects the file, while `m_spaceWidth` still has the 10 of the former font. The object now combines numbers from two fonts, neither of which is loaded. Under the new code both members are 0 after this failure.

This matters because callers measure without asking first whether the font is loaded. The ball status dialog takes a text width straight from its font, and the device font computes a glyph's need from `m_spacing + GlyphWidth(c - 32) + 1`. A failed load should give such code plain zeros and not plausible-looking widths.

The smallest repair would be two assignments in `FreeFont`, since the `damaged` lambda calls it too. That would fix the symptom, but `Load` would still write members halfway through and depend on each failure path to undo them. The next metric derived from the header would bring the same trap. I want failure to need no undoing at all, so I do both: `FreeFont` clears the metrics, and `Load` works on locals until the file has passed its last check.

The locals are a `std::unique_ptr` for the header and another for the bitmap, which calls for `<memory>`. The class keeps its raw pointers, because they are public members that other code, probably the device font among it, may read directly. On success `release` hands both allocations over, and they still match the `delete` and `delete[]` in `FreeFont`. On failure the locals free themselves.

With the members out of the way, the long body divides naturally into three steps. `ReadHeader` handles the version word and the layouts, `LimitGlyphs` caps the glyph count and clips the widths, and `ReadBitmap` checks the size and reads the pixels. I make them file-local functions, because they need nothing from the object and the class declaration should not change for this. The two that can fail return the reason as text, or `nullptr` when all is well. `Load` then has a single place that logs, closes the file and returns -1.

Spacing needs some care, because the older layouts currently compute it in `m_spacing` and then copy it to `h->spacing` with a cast to `int16_t`. I want the header to be the only source, with the member set from it at the end. That is safe only if the cast loses nothing. A stored spacing is already read as `int16_t`, and the oldest layout gives 0. Version 257 gives `height / 12`, and since the height is 16 bits wide, the quotient is at most 5461, which fits. A version 257 font of height 30 therefore still gets spacing 2.

The order of the checks has to stay, because it decides which message a damaged file produces. The glyph count is capped and its message logged before the empty bitmap and the implausible height are tested, and the size check still comes before the bitmap allocation. The one shift is that the header is now allocated before the version word is read. Only when memory has run out and the file also lacks a version word does the logged reason differ, and the result is -1 in both cases.

`Load` still releases the former font first, even when the new file turns out to be bad. Building in locals would make it easy to keep the old font on failure, and that is tempting. However, the comment above `Load` promises that the former font is gone, and a caller that checks for an empty font after -1 would be misled by a silent survivor. I leave that contract alone and only make the emptiness complete.

Closing follows the same rule as before. An open file is closed on success and on failure, and a null or unopened file returns -1 without a message. The file name is still read for the log before `Close` is called, so the message does not depend on what closing does to the name.

Some comments need to follow. The one above `FreeFont` says that the failure path of `Load` comes through it, which stops being true, since a failure now has nothing in the object to free. It should also say why the metrics are cleared there. The comment at the top should promise that any text measures 0 without a loaded font, and no longer only that glyphs do.

A test should load a good font with non-zero spacing and then fail in several ways on the same object: a closed file, a header with height 0, and a header whose bitmap is cut short. After each failure `IsLoaded` should be false, `m_spacing` and `m_spaceWidth` should be 0, and a text with a blank in it should measure 0. Another `Load` of the good file should then restore the original metrics. A version 257 file of height 30 is worth pinning as well, with spacing 2 in both the header and the member, because that path now goes through the header alone.

@@ -3,14 +3,15 @@
  * Load takes the version word, reads the current header or converts an older one into the same
  * structure, limits the glyph entries to the bitmap and then reads the bitmap itself. GlyphWidth
  * looks widths up in that header, GetTextWidth adds them up and FitText shortens a text until the
- * sum fits. Before a successful Load there is no header and glyphs measure 0. The drawing and
- * device functions here do nothing and return 0.
+ * sum fits. Without a loaded font, before the first Load as after a failed one, there is no header
+ * and every text measures 0. The drawing and device functions here do nothing and return 0.
  */
 #include "engine/display/geFont.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/files/geFile.h"
@@ -46,41 +47,35 @@
 
 geFont::~geFont() { FreeFont(); }
 
-// Clearing the pointers makes a second call harmless; Load, its failure path and the destructor
-// all come through here.
+// Clearing the pointers makes a second call harmless; Load and the destructor both come through
+// here. The spacing and the space width belong to the header and go with it, so that an empty font
+// measures every text as 0.
 void geFont::FreeFont() {
   delete[] m_bitmap;
   m_bitmap = nullptr;
   delete m_header;
   m_header = nullptr;
-}
-
-// Returns 0, or -1 on failure. The former font is released first, so it is gone even if the new
-// one cannot be loaded. An open file is closed on success and on failure alike.
-int geFont::Load(geFile* file, float, float) {
-  FreeFont();
-  if (!file || !file->IsOpen()) return -1;
-  auto damaged = [&](const char* what) {
-    geLogPrintf(g_MessageLogger, 0, 0, "geFont::Load - damaged font file %s: %s", file->GetFileName(), what);
-    FreeFont();
-    file->Close();
-    return -1;
-  };
+  m_spacing = 0;
+  m_spaceWidth = 0;
+}
+
+// The steps of Load. They know nothing of the font object; those that can fail return what is wrong
+// with the file, or nullptr when all is well.
+namespace {
+
+// Reads the header, in whichever layout the file has, into h, which must be zeroed. tableEntries
+// receives the number of glyph entries that the layout stores.
+const char* ReadHeader(geFile* file, geFontHeader* h, int& tableEntries) {
   uint8_t word[4];
-  if (file->Read(word, 4) != 4) return damaged("no version word");
+  if (file->Read(word, 4) != 4) return "no version word";
   const uint32_t version =
       (uint32_t)word[0] | ((uint32_t)word[1] << 8) | ((uint32_t)word[2] << 16) | ((uint32_t)word[3] << 24);
-  geFontHeader* h = new (std::nothrow) geFontHeader();
-  if (!h) return damaged("out of memory");
-  m_header = h;
   // The version word is part of the header, so the header is read again from the start.
   file->Seek(0, 0);
-  int tableEntries;
   if (version == GE_FONT_VERSION) {
     // The file's bytes go straight into the structure, so its member layout must match the file
     // format exactly.
-    if (file->Read(h, (int)sizeof *h) != (int)sizeof *h) return damaged("header cut short");
-    m_spacing = h->spacing;
+    if (file->Read(h, (int)sizeof *h) != (int)sizeof *h) return "header cut short";
     tableEntries = GE_FONT_MAX_GLYPHS;
   } else {
     const OldLayout& lay = (version == 259 || version == 260) ? kV259
@@ -89,7 +84,7 @@
                                                               : kOldest;
     // Sized for the largest of the older headers; a bigger layout would need a bigger buffer.
     uint8_t scratch[2196] = {};
-    if (file->Read(scratch, lay.headerSize) != lay.headerSize) return damaged("header cut short");
+    if (file->Read(scratch, lay.headerSize) != lay.headerSize) return "header cut short";
     std::memset(h->glyphs, 0, sizeof h->glyphs);
     h->version = &lay == &kOldest ? 256 : version;
     // The extra byte ends a name that fills its 128 bytes without a terminator.
@@ -104,12 +99,11 @@
     // Version 257 derives the spacing from the height, at least 1: a height of 30 gives 2. The
     // oldest layout gets 0.
     if (lay.spacingAt >= 0)
-      m_spacing = (int16_t)Rd16(scratch + lay.spacingAt);
+      h->spacing = (int16_t)Rd16(scratch + lay.spacingAt);
     else if (&lay == &kV257)
-      m_spacing = std::max(h->height / 12, 1);
+      h->spacing = (int16_t)std::max(h->height / 12, 1);
     else
-      m_spacing = 0;
-    h->spacing = (int16_t)m_spacing;
+      h->spacing = 0;
     std::memcpy(h->glyphs, scratch + lay.glyphsAt, (size_t)lay.glyphBytes);
     // 1024 bytes make 256 entries; 510 make 127, and the two bytes left over are not counted as an
     // entry.
@@ -118,6 +112,11 @@
     std::memset(h->tableA, 0, (size_t)n);
     std::memset(h->tableB, 0, (size_t)n);
   }
+  return nullptr;
+}
+
+// Limits the glyph count to the entries that the file stores and the glyphs to the bitmap's width.
+void LimitGlyphs(geFile* file, int tableEntries, geFontHeader* h) {
   // Codes past the glyph table would read outside it.
   if (h->glyphCount > tableEntries) {
     geLogPrintf(g_MessageLogger, 0, 0, "geFont::Load - %s: glyph count %d capped at %d", file->GetFileName(),
@@ -133,20 +132,52 @@
       h->glyphs[i][1] = (uint16_t)std::max(0, h->bitmapWidth - x);
     }
   }
+}
+
+// Checks the bitmap's size as the header gives it and reads the bitmap, which follows the header in
+// the file.
+const char* ReadBitmap(geFile* file, const geFontHeader* h, std::unique_ptr<uint8_t[]>& bitmap) {
   // A bitmap with no rows or no columns, or glyphs taller than any screen, is damage: left alone it
   // would make the device font pack an atlas of the header's choosing.
-  if (h->bitmapWidth == 0 || h->height == 0) return damaged("empty bitmap");
-  if (h->height > kMaxGlyphHeight) return damaged("implausible glyph height");
-  // Spaces take a third of the height instead of a width from the glyph table.
-  m_spaceWidth = h->height / 3;
+  if (h->bitmapWidth == 0 || h->height == 0) return "empty bitmap";
+  if (h->height > kMaxGlyphHeight) return "implausible glyph height";
   const size_t bytes = (size_t)h->bitmapWidth * h->height;
   // A damaged header may announce more bitmap than the file holds: check
   // before allocating, so that no size of the header's choosing is trusted.
   const int64_t left = (int64_t)file->Size() - file->Tell();
-  if (bytes > (size_t)INT32_MAX || (int64_t)bytes > left) return damaged("bitmap cut short");
-  m_bitmap = new (std::nothrow) uint8_t[bytes ? bytes : 1]();
-  if (!m_bitmap) return damaged("out of memory");
-  if (bytes && file->Read(m_bitmap, (int)bytes) != (int)bytes) return damaged("bitmap cut short");
+  if (bytes > (size_t)INT32_MAX || (int64_t)bytes > left) return "bitmap cut short";
+  bitmap.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
+  if (!bitmap) return "out of memory";
+  if (bytes && file->Read(bitmap.get(), (int)bytes) != (int)bytes) return "bitmap cut short";
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns 0, or -1 on failure. The former font is released first, so it is gone even if the new
+// one cannot be loaded. An open file is closed on success and on failure alike.
+int geFont::Load(geFile* file, float, float) {
+  FreeFont();
+  if (!file || !file->IsOpen()) return -1;
+  // The new font is built outside the object, so a failure at any step leaves the object empty.
+  std::unique_ptr<geFontHeader> header(new (std::nothrow) geFontHeader());
+  std::unique_ptr<uint8_t[]> bitmap;
+  int tableEntries = 0;
+  const char* damage = header ? ReadHeader(file, header.get(), tableEntries) : "out of memory";
+  if (!damage) {
+    LimitGlyphs(file, tableEntries, header.get());
+    damage = ReadBitmap(file, header.get(), bitmap);
+  }
+  if (damage) {
+    geLogPrintf(g_MessageLogger, 0, 0, "geFont::Load - damaged font file %s: %s", file->GetFileName(), damage);
+    file->Close();
+    return -1;
+  }
+  m_spacing = header->spacing;
+  // Spaces take a third of the height instead of a width from the glyph table.
+  m_spaceWidth = header->height / 3;
+  m_header = header.release();
+  m_bitmap = bitmap.release();
   file->Close();
   return 0;
 }
